The host discovery tests let two discoveries overlap only when each has a window and a name queue of its own. The case where both report into one window through one queue is untested, although the queue promises that every message takes the name posted with it, whichever worker posted it. Please cover that case, both with a fixed interleaving and with two real threads posting at once. Also check that a window reading in the middle of a discovery already gets the host found so far, and that its later read brings just the newer messages.

The promise that matters here belongs to PostedValues, the type behind FoundHosts. A worker queues a value and posts its message in one step, and the receiver takes one value for each such message. The queue and the messages must therefore keep the same order, even when two workers post through one queue. If that order breaks, a window shows a host name against the wrong message, and nothing else signals the fault.

The existing overlap test does not touch this promise. It ends by reading a window called second, which has its own FoundHosts member and expects FS02 and FS04 numbered from 0. With one queue per window, there is just one discovery behind each queue, so the names of one worker cannot slip between the messages of another. What it shows is separation between windows, which is worth keeping, but the shared queue needs cases of its own.

The first new case should be deterministic. InterruptedSource already gives me a point between two hosts at which other work can run, so I can start a second discovery there and send both into the same window. The order of messages is then fixed: NAS01 from the outer discovery, then FS02, FS04 and DONE from the inner one, then NAS03 and DONE from the outer one. Each discovery counts its own hosts, so NAS03 carries 1 although it is the fourth name to go through the queue.

The same point between the hosts lets me check something else that HostDiscoveryThread promises, namely that a host is announced as soon as it is found. If the window reads there, before the inner discovery starts, it must get exactly "FOUND 0 NAS01". An implementation that collected a whole container before posting would give an empty list at that moment, and a test that reads only at the end would miss it.

Reading in the middle exposes a limit in LateReadingWindow. ReadAll walks messages_ and returns the log, but it leaves the messages where they are, so a second call goes through the old ones again. In my example the second call would start with the message for NAS01, whose name is already gone, and would take FS02 for it. The result would begin "FOUND 0 FS02", "FOUND 0 FS04", "FOUND 1 NAS03", and the last FOUND message would find the queue empty. That would be a fault of the test window, not of the discovery.

So ReadAll has to forget the messages that it has read, as a real message queue does. Clearing messages_ just before the return, while mutex_ is still held, is enough, because no message can arrive between the walk and the clearing. The second read then gives "FOUND 0 FS02", "FOUND 1 FS04", "DONE", "FOUND 1 NAS03", "DONE". A window that is read once gets the same log as before. I prefer this to a second recording class, which would repeat the same locking for one small difference.

The fixed interleaving runs on one thread, so it cannot show what happens when two calls to Post really compete. For that I want two std::thread workers, each running HostDiscoveryThread over its own source, with the same window and queue. Five hundred names per source give the two workers plenty of chances to meet without making the test slow. The file needs the thread header for this, and both threads are joined before the log is read.

The overall order of that log is up to the scheduler, so I cannot compare it with one list. Within one discovery, however, the order is fixed, and the names can carry their own position. If the hosts are called ALPHA-0, ALPHA-1 and so on, the entries for ALPHA must be "FOUND 0 ALPHA-0", "FOUND 1 ALPHA-1" up to "FOUND 499 ALPHA-499", and the same holds for BETA. A swapped pair shows up as something like "FOUND 3 BETA-7", which breaks the comparison for BETA. Two names with the same number could trade places unnoticed, but the resulting log would then be a correct one anyway.

Comparing the two groups alone would let stray messages through, so I also check the totals. Two discoveries of 500 hosts must leave 1002 entries, and exactly two of them must be DONE. Two small helpers keep this readable: one builds the numbered names, and the other picks the log entries that contain a given text. The second one serves for the host groups and for counting DONE.

I also considered driving FoundHosts::Post directly from the two threads, which would isolate the queue more strictly. Going through HostDiscoveryThread is closer to the way a window meets the problem, and it also checks that two discoveries number their hosts independently while they run in parallel. It does assume that the routine keeps no shared state between calls, which is probably so, since the window, the queue and the sources all come in as arguments.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "net/host_discovery.h"
@@ -63,6 +64,8 @@
         std::lock_guard lock(mutex_);
         messages_.push_back({message, wParam});
     }
+    // The messages that arrived since the last call, in order; each is read once,
+    // so a window can also read while a discovery still runs.
     std::vector<std::string> ReadAll() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> log;
@@ -72,6 +75,7 @@
             else
                 log.push_back(message == platform::WM_HOST_DISCOVERY_DONE ? "DONE" : "OTHER");
         }
+        messages_.clear();
         return log;
     }
     FoundHosts found;
@@ -95,6 +99,21 @@
 private:
     std::function<void()> between_;
 };
+
+// `count` host names that carry their own place: "<group>-0", "<group>-1" and so on.
+std::vector<std::string> NumberedHosts(const std::string& group, std::size_t count) {
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < count; ++i) hosts.push_back(group + "-" + std::to_string(i));
+    return hosts;
+}
+
+// The entries of `log` that contain `text`, in their order there.
+std::vector<std::string> EntriesWith(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<std::string> entries;
+    for (const auto& entry : log)
+        if (entry.find(text) != std::string::npos) entries.push_back(entry);
+    return entries;
+}
 
 struct DiscoveryCase {
     const char* what;
@@ -159,6 +178,51 @@
     EXPECT_EQ(second.ReadAll(), (std::vector<std::string>{"FOUND 0 FS02", "FOUND 1 FS04", "DONE"}));
 }
 
+// Two overlapping discoveries into one window and its one queue: each message takes the
+// name posted with it. The window reads once in between, when one host has been found.
+TEST(HostDiscoveryTest, TwoDiscoveriesIntoOneWindowKeepNamesWithTheirMessages) {
+    LateReadingWindow window;
+    ScriptedSource other({"OTHERGROUP"}, {{"OTHERGROUP", {"FS02", "FS04"}}});
+    InterruptedSource source([&] {
+        EXPECT_EQ(window.ReadAll(), (std::vector<std::string>{"FOUND 0 NAS01"}));
+        const std::vector<BrowseProvider*> providers{&other};
+        EXPECT_EQ(HostDiscoveryThread(window, window.found, providers), 0);
+    });
+    const std::vector<BrowseProvider*> providers{&source};
+    EXPECT_EQ(HostDiscoveryThread(window, window.found, providers), 0);
+
+    EXPECT_EQ(window.ReadAll(), (std::vector<std::string>{"FOUND 0 FS02", "FOUND 1 FS04", "DONE",
+                                                          "FOUND 1 NAS03", "DONE"}));
+    EXPECT_EQ(window.found.Take(), std::nullopt);
+}
+
+// The same with two real workers: how their messages mix is open, but no name may end
+// up with a message of the other worker's.
+TEST(HostDiscoveryTest, TwoWorkersPostingAtOnceDoNotSwapNames) {
+    constexpr std::size_t kHosts = 500;
+    LateReadingWindow window;
+    ScriptedSource alpha({"WG"}, {{"WG", NumberedHosts("ALPHA", kHosts)}});
+    ScriptedSource beta({"WG"}, {{"WG", NumberedHosts("BETA", kHosts)}});
+    const auto discover = [&window](BrowseProvider& source) {
+        const std::vector<BrowseProvider*> providers{&source};
+        EXPECT_EQ(HostDiscoveryThread(window, window.found, providers), 0);
+    };
+    std::thread first([&] { discover(alpha); });
+    std::thread second([&] { discover(beta); });
+    first.join();
+    second.join();
+
+    const std::vector<std::string> log = window.ReadAll();
+    EXPECT_EQ(log.size(), 2 * kHosts + 2);
+    EXPECT_EQ(EntriesWith(log, "DONE").size(), 2u);
+    for (const char* group : {"ALPHA", "BETA"}) {
+        std::vector<std::string> expected;
+        for (const auto& host : NumberedHosts(group, kHosts))
+            expected.push_back("FOUND " + std::to_string(expected.size()) + " " + host);
+        EXPECT_EQ(EntriesWith(log, group), expected) << group;
+    }
+}
+
 TEST(NetbiosWorkgroupUrlTest, EncodesEverythingButPlainCharacters) {
     EXPECT_EQ(platform::NetbiosWorkgroupUrl("WORKGROUP"), "smb://WORKGROUP/");
     EXPECT_EQ(platform::NetbiosWorkgroupUrl("MY GROUP/%"), "smb://MY%20GROUP%2F%25/");
